The undo tests for the EXD grid leave two promises unchecked: that a change already written to the table can still be undone and the earlier value stored again, and that reloading the grid drops unsaved typing together with its undo steps. Please cover both, checking the raw row values in the table, so that a regression there cannot silently write wrong addresses.

The test just before the insertion point ends by storing once, after an undo, and checking that address 900 is still in the table. That covers undo followed by store, but not the reverse order, where a value reaches the table first and is taken back afterwards. A second load of a grid that already has undo steps also deserves its own check, because mixing old steps with newly loaded rows would bring back cells that the table no longer backs.

The expected behaviour follows from the grid's interface. store is a const member that writes to the table, so it cannot consume the undo history. load is documented to start with an empty history. I therefore expect both tests to pass with the program as it stands; they pin existing behaviour and ask for no new one.

Both tests compare what the table holds after a store, so I give Rig a small helper, stored, next to reload. It stores the grid and returns the row's system, space and address as one ExdRowValue. That type already has an equality operator, so a single comparison covers all three raw values, where checking only the address would miss a damaged system or space. The helper always stores first, which suits these tests, but a test that wants to look at the table without storing must still read it directly. I prefer two separate tests to one long sequence, because a failure then says whether store or load broke the history.

Take a row with system 1, space 1 and address 0xFFFE, shown as "1", "XDATA", "FFFE". Typing "20" into the address and storing gives the raw row 1, 1, 0x20, since this family writes addresses in hexadecimal. After the undo the cells show "FFFE" again, and the second store must put 0xFFFE back into the table. In the load test the same "20" is typed but not stored. After reload the address is "FFFE", canUndo and undo both return false, and a store writes 0xFFFE. Today neither sequence is exercised by the lines around this place, so a store that cleared the history, or a load that kept it, could pass there unnoticed.

One edge case is worth including in the load test: the history must work again after the reload, not merely be empty. I type "30", undo it, and expect "FFFE" with no further step left. If an old step survived, canUndo would still be true at that point. I use a hexadecimal family on purpose, because typing "20" and storing 0x20 also shows that the table gets the parsed value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
         return {c.system, c.space, c.address};
     }
     void reload() { grid.load(table); }
+    // Stores the grid and returns a row's raw values as the table then holds them.
+    ExdRowValue stored(int r) {
+        grid.store(table);
+        return {table.System(r), table.Space(r), table.Address(r)};
+    }
 
     std::unique_ptr<TKyrData> data;
     TExdTab table;
@@ -486,6 +491,38 @@
     EXPECT_EQ(rig.table.Address(0), 900);
 }
 
+// store keeps the undo history: a change already written to the table can still be taken back, and
+// the next store writes the earlier address again.
+TEST(ExdGrid, AStoredChangeCanStillBeUndone) {
+    Rig rig(ProtocolNrx);
+    rig.table.SetRow(0, 1, 1, 0xFFFE);
+    rig.reload();
+    rig.type(0, Adr, "20");
+    EXPECT_EQ(rig.stored(0), (ExdRowValue{1, 1, 0x20}));
+    EXPECT_TRUE(rig.grid.undo());
+    EXPECT_EQ(rig.row(0), (Cells{"1", "XDATA", "FFFE"}));
+    EXPECT_EQ(rig.stored(0), (ExdRowValue{1, 1, 0xFFFE}));
+}
+
+// load drops typing that was never stored together with its undo steps. Changes made after it are
+// undone back to the loaded cells and no further.
+TEST(ExdGrid, LoadStartsANewUndoHistory) {
+    Rig rig(ProtocolNrx);
+    rig.table.SetRow(0, 1, 1, 0xFFFE);
+    rig.reload();
+    rig.type(0, Adr, "20");
+    EXPECT_TRUE(rig.grid.canUndo());
+    rig.reload();
+    EXPECT_EQ(rig.grid.cell(0, Adr), "FFFE");
+    EXPECT_FALSE(rig.grid.canUndo());
+    EXPECT_FALSE(rig.grid.undo());
+    EXPECT_EQ(rig.stored(0), (ExdRowValue{1, 1, 0xFFFE}));
+    rig.type(0, Adr, "30");
+    EXPECT_TRUE(rig.grid.undo());
+    EXPECT_EQ(rig.grid.cell(0, Adr), "FFFE");
+    EXPECT_FALSE(rig.grid.canUndo());
+}
+
 // A typed number must be 0..9 and not the number of another table: 5 belongs to the second table,
 // while the table's own 3 is accepted. The table's current number is accepted even outside 0..9,
 // as 15 shows.
